A pair whose log ratio is infinite or NaN, as when one of its times reads as zero, spoils everything computed from its cell. The mean is no longer a number to work with, and neither are the lag sums the cell hands to the comparison. One bad start can so cost a cell its answer.

Such a pair should be reported among the pairs set aside, at any pair count, while the usable pairs decide. It still counts against the plan's cap, and the forecast of pairs to settle should allow for the same share being lost again. A cell without a usable pair has a NaN ratio. Results for finite log ratios must not change.

The trouble starts with what a log ratio is. It is the logarithm of a quotient of two times, so a time that reads as zero on one side makes it infinite, and zero on both sides makes it NaN. Very short cells are probably where this happens, because their seconds may be rounded to a few decimals before they arrive here. Nothing in the places I am about to change asks whether a log ratio is finite.

KeepPairs is where a pair is dropped or kept, and today the only ground for dropping one is that StepSetAside names it. StepSetAside is asked only from StepSetAsideFrom pairs on, which is 16. With fewer pairs, an infinite log ratio goes straight into FKept. With 16 or more, an infinite value probably gets set aside because it lies so far from the median, but a NaN has no place in any ordering, and a median most likely depends on one.

Once the value is in FKept, LookAtCell takes the mean and the variance of it. One positive infinity gives an infinite mean, and the deviations then include infinity minus infinity, so the variance is NaN. An interval and a verdict built on those two numbers cannot come out, however many good pairs stand beside the bad one.

The damage is not confined to the cell. LagSumsOf subtracts the same spoiled mean from every value, so FSquares becomes NaN. The comparison pools the sums that KeepPairs returns for each of its cells with at least PooledFrom kept pairs, which is 8, and a NaN added to that pool stays there. The correlation taken for the other cells then probably falls back to its most cautious value, which widens their intervals for no reason of their own.

A small example shows it in LagSumsOf. For the values 1, infinity, 3, 4 at positions 0 to 3, the present mean is infinite and FSquares is NaN. LagOneCorrelation then finds that FSquares is not above zero and returns 0.0, which reads as "no correlation" when the honest statement is that the sum broke. With the infinite value treated as a gap, three values remain with mean 8/3, FSquares is 14/3, and the one link left, between 3 and 4, gives FProducts of 4/9. LagOneCorrelation then returns 2/21, about 0.095.

I treat such a value as a pair without a measurement. Replacing it with a large finite number would invent a ratio, and that number would dominate the variance. Throwing an exception would end a whole comparison over one start. Setting pairs aside is something this code already does and already reports through FSetAside, so a reader of the results can see which positions did not count.

The threshold of 16 must not apply to this case. It exists because the median absolute deviation of a few pairs is too noisy to judge how far out a pair lies. An infinite or NaN value needs no such judgement, because it is unusable whatever the others look like. So KeepPairs separates the usable pairs first, at any count, and puts the rest into FSetAside directly.

What remains is judged for speed steps among itself, and the 16 is counted on the usable pairs. A cell of 16 pairs with one infinite value therefore has 15 to judge, and StepSetAside is not asked. That follows from the reason for the threshold, because it is the number of values behind the median that matters. It also means that an unusable pair takes none of the places that StepSetAside allows for real steps. StepSetAside now answers with indices into the shorter vector, so they have to be translated back through MeasuredAt before they are stored. The final sort of FSetAside puts both kinds of dropped pair in order.

The positions of the kept pairs stay those in LogRatios. LagSumsOf forms a link only between adjacent positions, so a dropped pair breaks the link between its neighbours, as a step already does. I make LagSumsOf itself skip values that are not finite as well, because it and LagOneCorrelation can be called on values that did not pass through KeepPairs. Its check for two values, its divisor and FValues all have to use the same count of usable values, otherwise the mean and the later corrections would disagree.

One new case arises in LookAtCell. Until now FKept held at least one value in the branch for fewer than two kept pairs, so calling front() was safe. With every pair unusable it can be empty, and front() on an empty vector is undefined behaviour. The ratio is set to NaN there, which is also what a single NaN pair gives today through std::exp. A single infinite pair gives infinity or zero today, and NaN is the more truthful answer for it.

The forecast needs attention too. Needed counts kept pairs, and the difference between Needed and FUsed is reported as the number of pairs still to be measured. If some measurements yield nothing, that number is too small. Suppose a cell holds 5 pairs, 4 of them usable, and 12 kept pairs would settle it. The plain difference is 8, but if one pair in five is lost again, 10 must be measured. With a cap of 14 the plain figure gives 5 plus 8, or 13, and the cell seems within the plan, while 5 plus 10 is 15 and lies beyond it.

I round the scaled figure up, and do the multiplication in long long so that a large Held cannot overflow it. If the result exceeds MaxPairsToSettle, it becomes -1, the value already used for a cell that is out of reach. FBeyondPlan then has to test FPairsToSettle and not Needed, because either of them can be what rules the cell out. I scale only by the unusable pairs and leave pairs caught by a step out of it, since scaling by those would change the forecast of cells whose values are all finite.

For finite input the results are the same as before. The sums in LagSumsOf run over the same values in the same order with the same divisor, StepSetAside receives an equal vector, and the scaling divides by the same number it multiplied by, so the pairs to settle come out unchanged. The declaration comments speak of FSetAside as pairs caught by a speed step, and that wording should be widened separately when the header is next touched.

Tests should cover KeepPairs with an infinite and a NaN value below 16 pairs, checking FSetAside, FKept and finite FSums. They should place a step and an unusable pair in one longer cell, with the unusable one first, so that a mistake in translating the indices shows. LookAtCell needs a case with no usable pair, one where the usable pairs alone reach the same verdict as without the bad one, and one where the scaled forecast crosses the plan's cap. The values 1, infinity, 3, 4 make a good exact check for LagOneCorrelation.

@@ -15,6 +15,19 @@
   if (Look < 1 || Look > Looks()) throw std::out_of_range("no such look in the plan");
   return FFirstPairs + (Look - 1) * FPairsPerRound;
 }
+
+namespace {
+
+// Whether a pair's log ratio can enter a mean at all. A time that reads as zero makes it
+// infinite, two of them make it NaN, and one such value spoils every sum it enters: it
+// is handled as a pair without a measurement.
+bool Usable(double LogRatio) { return std::isfinite(LogRatio); }
+
+int UsableCount(const std::vector<double>& LogRatios) {
+  return static_cast<int>(std::count_if(LogRatios.begin(), LogRatios.end(), Usable));
+}
+
+}  // namespace
 
 double SequenceHalfWidth(int Pairs, double Variance, double CellError, double MixturePrecision) {
   // The pairs' log ratios X are taken as normal with unknown mean and scale. For a
@@ -39,7 +52,8 @@
 }
 
 double LagOneCorrelation(const std::vector<double>& Values) {
-  if (Values.size() < 3) return 0.0;
+  // A value that is not finite does not count; LagSumsOf takes it as a gap.
+  if (UsableCount(Values) < 3) return 0.0;
   std::vector<int> Positions(Values.size());
   for (std::size_t I = 0; I < Values.size(); ++I) Positions[I] = static_cast<int>(I);
   const TLagSums Sums = LagSumsOf(Values, Positions);
@@ -57,18 +71,23 @@
 
 TLagSums LagSumsOf(const std::vector<double>& Values, const std::vector<int>& Positions) {
   TLagSums Sums;
-  if (Values.size() < 2) return Sums;
+  const int Count = UsableCount(Values);
+  if (Count < 2) return Sums;
   double Mean = 0.0;
-  for (const double Value : Values) Mean += Value;
-  Mean /= static_cast<double>(Values.size());
+  for (const double Value : Values) {
+    if (Usable(Value)) Mean += Value;
+  }
+  Mean /= static_cast<double>(Count);
   for (std::size_t I = 0; I < Values.size(); ++I) {
+    // A value that is not finite adds nothing and is linked to neither neighbour.
+    if (!Usable(Values[I])) continue;
     Sums.FSquares += (Values[I] - Mean) * (Values[I] - Mean);
-    if (I > 0 && Positions[I] == Positions[I - 1] + 1) {
+    if (I > 0 && Usable(Values[I - 1]) && Positions[I] == Positions[I - 1] + 1) {
       Sums.FProducts += (Values[I] - Mean) * (Values[I - 1] - Mean);
       ++Sums.FLinks;
     }
   }
-  Sums.FValues = static_cast<int>(Values.size());
+  Sums.FValues = Count;
   Sums.FSeries = 1;
   return Sums;
 }
@@ -145,15 +164,29 @@
 
 TKeptPairs KeepPairs(const std::vector<double>& LogRatios) {
   TKeptPairs Kept;
+  // A pair without a usable ratio is set aside at any number of pairs: that takes no
+  // judgement of how far out it lies. The others are judged for speed steps among
+  // themselves, so that it has no part in their median and takes none of the few places
+  // StepSetAside has.
+  std::vector<double> Measured;
+  std::vector<int> MeasuredAt;  // the positions of Measured in LogRatios
+  for (std::size_t I = 0; I < LogRatios.size(); ++I) {
+    if (Usable(LogRatios[I])) {
+      Measured.push_back(LogRatios[I]);
+      MeasuredAt.push_back(static_cast<int>(I));
+    } else {
+      Kept.FSetAside.push_back(static_cast<int>(I));
+    }
+  }
   const std::vector<std::size_t> Far =
-      static_cast<int>(LogRatios.size()) >= StepSetAsideFrom ? StepSetAside(LogRatios) : std::vector<std::size_t>();
+      static_cast<int>(Measured.size()) >= StepSetAsideFrom ? StepSetAside(Measured) : std::vector<std::size_t>();
   std::vector<int> Positions;
-  for (std::size_t I = 0; I < LogRatios.size(); ++I) {
+  for (std::size_t I = 0; I < Measured.size(); ++I) {
     if (std::find(Far.begin(), Far.end(), I) != Far.end()) {
-      Kept.FSetAside.push_back(static_cast<int>(I));
+      Kept.FSetAside.push_back(MeasuredAt[I]);
     } else {
-      Kept.FKept.push_back(LogRatios[I]);
-      Positions.push_back(static_cast<int>(I));
+      Kept.FKept.push_back(Measured[I]);
+      Positions.push_back(MeasuredAt[I]);
     }
   }
   std::sort(Kept.FSetAside.begin(), Kept.FSetAside.end());
@@ -171,6 +204,14 @@
   const double High = std::log1p(MinEffect);
   if (Centre <= Low || Centre >= High) return std::fabs(Centre);
   return std::max(std::min(Centre - Low, High - Centre), std::fabs(Centre));
+}
+
+// How many pairs have to be measured to gain More usable ones, when Counted of the Held
+// pairs measured so far were usable and that share stays as seen: rounded up, or -1
+// beyond MaxPairsToSettle. With every pair usable it is More itself.
+int PairsToMeasure(int More, int Held, int Counted) {
+  const long long Measured = (static_cast<long long>(More) * Held + Counted - 1) / Counted;
+  return Measured > MaxPairsToSettle ? -1 : static_cast<int>(Measured);
 }
 
 // The fewest pairs from From on at which the half-width of pairs of variance Variance
@@ -212,7 +253,8 @@
   Result.FSetAside = std::move(Kept.FSetAside);
   Result.FUsed = static_cast<int>(Kept.FKept.size());
   if (Kept.FKept.size() < 2) {
-    Estimate.FRatio = std::exp(Kept.FKept.front());
+    // Without a single usable pair no ratio is known either.
+    Estimate.FRatio = Kept.FKept.empty() ? std::nan("") : std::exp(Kept.FKept.front());
     return Result;
   }
   double Mean, Variance;
@@ -234,9 +276,11 @@
   const int Needed = PairsForWidth(Result.FUsed + 1, Variance * DependenceFactor(ExpectedCorrelation(Kept.FSums, Context)),
                                    Result.FCellError,
                                    SettlingWidth(Mean, Rule.FMinEffect), Context.FMixturePrecision);
-  Result.FPairsToSettle = Needed < 0 ? -1 : Needed - Result.FUsed;
-  // The pairs set aside count against the plan's cap as well.
-  Result.FBeyondPlan = Needed < 0 || Held + Result.FPairsToSettle > Plan.FMaxPairs;
+  // Needed counts pairs used; where some gave no usable ratio, more must be measured.
+  Result.FPairsToSettle =
+      Needed < 0 ? -1 : PairsToMeasure(Needed - Result.FUsed, Held, UsableCount(LogRatios));
+  // The pairs set aside, usable or not, count against the plan's cap as well.
+  Result.FBeyondPlan = Result.FPairsToSettle < 0 || Held + Result.FPairsToSettle > Plan.FMaxPairs;
   return Result;
 }
 
